The kob command has no way to tell whether an archive is sound. Listing stops at the first failed read or negative size, and an archive with a negative member count, a wrong signature or leftover bytes lists without complaint. Please add `halvio kob check ARCHIVE...`, which examines one or more archives without unpacking them. It should print a line with the archive's path for each problem it finds, carry on past problems that leave the rest readable, print nothing for a sound archive, and exit 1 if any archive is bad or unreadable. Mention it in the help texts; `list` keeps its output.

The only operation here that looks at an archive without unpacking it is List, and its purpose is to show names and sizes. It calls ReadHeader, prints the folder name, and then prints a line per member while it skips the data. It notices a problem only when it cannot go on, so its exit code says little about whether the archive follows the format.

The clearest example is a header whose member count is -1. The loop in List runs while i is less than header.memberCount, so it never runs, and List returns kExitOk after printing the folder name. Under the new operation the same file gives one line, "a.kob: negative member count -1", and exit code 1.

A second example has two members: member 0 is p1.qvz with 10 bytes of plain text, and member 1 is P.bmp, which declares 100 bytes although only 40 are left. Today list prints both names with their sizes and then fails because the archive ends early. It says nothing about p1.qvz, whose name promises a gzip stream. With check, the first line says that member 0 (p1.qvz) does not start as a gzip stream, and the second says that the archive ends before member 1 (P.bmp) is complete.

I considered making List stricter and decided against it. Scripts may well read its output, and someone who lists a slightly odd archive still wants the names. A separate operation can be strict without changing what list prints, so list keeps its messages and its exit codes.

I also considered running the archiver's UnKOB into a temporary folder. That writes a whole lecture to disk to answer a yes-or-no question, and it returns a single string, which cannot carry several findings. CKOBReader already gives me every header field and passes member data on in blocks, so CheckArchive can read an archive to its end with little memory and without creating a file.

The format description in the KOB library decides what counts as a problem. The signature must be KOB0, names are CP949 bytes, compressed kinds are gzip streams under a name ending in z, and nothing follows the last member. The reader deliberately leaves the signature unchecked, so a different one is reported as a finding and reading continues. I do not report an archive without a lecture file, because unpack treats that as a normal result.

For names, NameProblem reports an empty name and one that is not CP949 text. The conversion never fails but puts U+FFFD in place of an invalid sequence, so looking for that character after FromCp949 is enough. The folder name and the member names go through the same function.

Two members can also end up as one file. ExpandedName turns page1.qvz into page1.qvo, so an archive holding both page1.qvz and page1.qvo has two members with one unpacked name. I therefore key a map on the expanded name, or on the stored name where there is no expansion, and the later member's line gives the index of the earlier one. The comparison is exact, so names that differ only in case are not reported.

For the gzip test I keep the first two bytes of each member and compare them with 1f 8b. The sink receives blocks whose sizes I do not control, and a first block could hold a single byte, so it appends until two bytes are collected. An empty compressed member fails the comparison, which is right because an empty file is no gzip stream. This does not prove that the stream expands correctly. Expanding it would need a decompressor that this file does not use, so the usage text says plainly that compressed data is not expanded.

Some findings have to end the walk. After a negative size the position of the next member header is unknown, and after a negative count there is nothing meaningful to loop over, so CheckArchive returns at those points. A Truncated status is a finding that names the part left incomplete. Other statuses mean that the read itself did not succeed, and those go to stderr as an error, just as list reports them.

That shared error path is why the local lambda in List becomes the function ReadFailed. It carries the same two texts, "the archive ends early" with a colon after the path and the system's text after a space, so list behaves as before. The three calls in List simply pass the path and the reader explicitly.

To detect leftover bytes I ask CopyData for one more byte after the last member. Truncated is the good answer there, because it means the archive ends where it should, and Ok means that there is extra data. I use CopyData for the member data as well instead of SkipData, because I need the first bytes and because it passes every byte through the sink, whereas SkipData may be free to seek.

Check accepts several paths because a whole folder of archives is the obvious thing to examine. An archive that cannot be opened is reported through Fail and the loop moves on to the next one, with kExitFailed remembered for the end. Each finding starts with the archive's path, so the lines stay attributable. Findings go to stdout because they are the result of this operation, and member indices count from 0 as they do in list. In Run, check needs at least one archive and otherwise falls through to the later cases. The usage string, the command's summary and the two comments that describe the operations have to mention it too.

A test should pin down a freshly packed archive that gives no output and exit 0, and then variants with one damaged property each: another signature, a count of -1, a name with an invalid CP949 byte, page1.qvz next to page1.qvo, a compressed member with plain content, a cut in the last member, and one extra byte at the end. One case should combine two findings to show that the walk continues, and another should put a missing file before a bad archive to show that both are reported. A compressed member of size 0 is worth including, because I expect CopyData to return Ok for a length of 0, but that still has to be confirmed.

@@ -1,11 +1,14 @@
-// halvio kob: lists, unpacks and packs KOB archives with the library the player uses.
+// halvio kob: lists, checks, unpacks and packs KOB archives with the library the player uses.
 #include <QObject>
 #include <QString>
 #include <QStringList>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "command.h"
 #include "kob/kob_archiver.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Listing walks the archive's headers directly with a reader, while unpacking and packing go
+// Listing and checking walk the archive directly with a reader, while unpacking and packing go
 // through an archiver wrapped together with a progress bar and a message printer. Bar and messages
 // share stderr, so the bar's line has to be closed before anything else is written. For that
 // reason the wrapper lives in an inner block that ends before the result is printed. Run picks the
@@ -26,6 +29,10 @@
 const char kUsage[] =
     "halvio kob list ARCHIVE\n"
     "         the folder name, then one line per member: stored name, a tab, its size\n"
+    "       halvio kob check ARCHIVE...\n"
+    "         reads the archives without unpacking them and prints one line per problem: the\n"
+    "         archive, then what is wrong (nothing for a sound archive; compressed data is not\n"
+    "         expanded); exit 1 when an archive has a problem or cannot be read\n"
     "       halvio kob unpack ARCHIVE DEST\n"
     "         unpacks into DEST/<folder name> and prints the lecture file's path (nothing when the\n"
     "         archive holds none); exit 1 when unpacking fails\n"
@@ -37,6 +44,13 @@
 // The length is passed along, so the conversion does not depend on a terminating zero.
 QString FromCp949(const QByteArray& bytes) {
     return Cp949ToQString(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Reports a read that did not give Ok on stderr and returns the exit code.
+int ReadFailed(const QString& path, const CKOBReader& reader, CKOBReader::Status s) {
+    return Fail(s == CKOBReader::Status::Truncated
+                    ? QStringLiteral("%1: the archive ends early").arg(path)
+                    : path + ' ' + reader.errorString());
 }
 
 // Draws the operation's progress on stderr, when stderr is a terminal.
@@ -112,17 +126,14 @@
 int List(const QString& path) {
     CKOBReader reader;
     if (!reader.Open(path)) return Fail(path + ' ' + reader.errorString());
-    const auto failed = [&](CKOBReader::Status s) {
-        return Fail(s == CKOBReader::Status::Truncated
-                        ? QStringLiteral("%1: the archive ends early").arg(path)
-                        : path + ' ' + reader.errorString());
-    };
     KobHeader header;
-    if (const auto s = reader.ReadHeader(&header); s != CKOBReader::Status::Ok) return failed(s);
+    if (const auto s = reader.ReadHeader(&header); s != CKOBReader::Status::Ok)
+        return ReadFailed(path, reader, s);
     Out(FromCp949(header.folderName) + '\n');
     for (int i = 0; i < header.memberCount; ++i) {
         KobMemberHeader member;
-        if (const auto s = reader.ReadMemberHeader(&member); s != CKOBReader::Status::Ok) return failed(s);
+        if (const auto s = reader.ReadMemberHeader(&member); s != CKOBReader::Status::Ok)
+            return ReadFailed(path, reader, s);
         // Checked before SkipData, which must not be given a negative length. The index in the
         // message counts from 0.
         if (member.size < 0)
@@ -130,9 +141,92 @@
         Out(FromCp949(member.name) + '\t' + QString::number(member.size) + '\n');
         // The next member header follows this member's data, so the data has to be skipped even
         // though listing does not need it.
-        if (const auto s = reader.SkipData(member.size); s != CKOBReader::Status::Ok) return failed(s);
+        if (const auto s = reader.SkipData(member.size); s != CKOBReader::Status::Ok)
+            return ReadFailed(path, reader, s);
     }
     return kExitOk;
+}
+
+// What is wrong with a stored name; an empty string when nothing is.
+QString NameProblem(const QByteArray& stored) {
+    if (stored.isEmpty()) return QStringLiteral("is empty");
+    // The conversion never fails; it puts U+FFFD where the bytes are no CP949 character.
+    if (FromCp949(stored).contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("is not CP949 text");
+    return QString();
+}
+
+// Reads one archive to its end. Problems of the archive are results and go to stdout; a read that
+// fails is an error and goes to stderr. The walk goes on after a problem as long as the place of
+// the next member header is known.
+int CheckArchive(const QString& path) {
+    CKOBReader reader;
+    if (!reader.Open(path)) return Fail(path + ' ' + reader.errorString());
+    int exitCode = kExitOk;
+    const auto found = [&](const QString& text) {
+        Out(path + QStringLiteral(": ") + text + '\n');
+        exitCode = kExitFailed;
+    };
+    const auto stopped = [&](CKOBReader::Status s, const QString& part) {
+        if (s != CKOBReader::Status::Truncated) return ReadFailed(path, reader, s);
+        found(QStringLiteral("the archive ends before %1 is complete").arg(part));
+        return exitCode;
+    };
+    KobHeader header;
+    if (const auto s = reader.ReadHeader(&header); s != CKOBReader::Status::Ok)
+        return stopped(s, QStringLiteral("its header"));
+    if (header.magic != QByteArray(kKobMagic, kKobMagicSize))
+        found(QStringLiteral("does not start with KOB0"));
+    if (const QString problem = NameProblem(header.folderName); !problem.isEmpty())
+        found(QStringLiteral("the folder name ") + problem);
+    if (header.memberCount < 0) {
+        found(QStringLiteral("negative member count %1").arg(header.memberCount));
+        return exitCode;
+    }
+    const QByteArray gzipStart("\x1f\x8b", 2);
+    std::map<QString, int> unpackedNames;  // to the first member with that name
+    for (int i = 0; i < header.memberCount; ++i) {
+        KobMemberHeader member;
+        if (const auto s = reader.ReadMemberHeader(&member); s != CKOBReader::Status::Ok)
+            return stopped(s, QStringLiteral("the header of member %1").arg(i));
+        const QString name = FromCp949(member.name);
+        const QString label = QStringLiteral("member %1 (%2)").arg(QString::number(i), name);
+        if (const QString problem = NameProblem(member.name); !problem.isEmpty())
+            found(label + QStringLiteral(": the name ") + problem);
+        // Only compressed members have an expanded name; the others unpack under the stored one.
+        const std::optional<QString> expanded = ExpandedName(name);
+        if (const auto [entry, isNew] = unpackedNames.try_emplace(expanded.value_or(name), i); !isNew)
+            found(label + QStringLiteral(": its unpacked name is also that of member %1").arg(entry->second));
+        if (member.size < 0) {
+            found(label + QStringLiteral(": negative size"));
+            return exitCode;
+        }
+        // The first block may be shorter than the gzip signature, so its bytes are collected.
+        QByteArray start;
+        const auto s = reader.CopyData(member.size, [&](const char* data, qint64 size) {
+            start.append(data, static_cast<int>(std::min<qint64>(size, gzipStart.size() - start.size())));
+            return true;
+        });
+        if (s != CKOBReader::Status::Ok) return stopped(s, label);
+        if (expanded && start != gzipStart)
+            found(label + QStringLiteral(": does not start as a gzip stream"));
+    }
+    // The format has no trailer, so asking for one more byte must meet the end of the archive.
+    const auto s = reader.CopyData(1, [](const char*, qint64) { return true; });
+    if (s == CKOBReader::Status::Ok)
+        found(QStringLiteral("data after the last member"));
+    else if (s != CKOBReader::Status::Truncated)
+        return ReadFailed(path, reader, s);
+    return exitCode;
+}
+
+// Every archive is checked, also after a bad or unreadable one.
+int Check(const QStringList& paths) {
+    int exitCode = kExitOk;
+    for (const QString& path : paths) {
+        if (CheckArchive(path) != kExitOk) exitCode = kExitFailed;
+    }
+    return exitCode;
 }
 
 int Unpack(const QString& archive, const QString& dest) {
@@ -161,6 +255,7 @@
     // ends at the usage text.
     const QString sub = args.value(0);
     if (sub == "list" && args.size() == 2) return List(args[1]);
+    if (sub == "check" && args.size() >= 2) return Check(args.mid(1));
     if (sub == "unpack" && args.size() == 3) return Unpack(args[1], args[2]);
     if (sub == "pack" && args.size() >= 4) {
         int count;
@@ -183,7 +278,7 @@
     return Usage(Commands()["kob"]);
 }
 
-CommandRegistrar reg({"kob", "lists, unpacks and packs KOB archives", kUsage, Run});
+CommandRegistrar reg({"kob", "lists, checks, unpacks and packs KOB archives", kUsage, Run});
 
 }  // namespace
 
